Painting a laid-out box tree makes one coroutine call for every box that is not a leaf. Each call keeps its state on the heap for as long as the box is open, so a large table or a long run of inline elements costs an allocation and a release per box, even where the tree is shallow. Painting should need working memory that grows with the depth of the tree, not an allocation for each box entered. Deep documents must still not be limited by the thread's stack. The painted result, the order of drawing and the way exceptions reach the caller must stay as they are.

At present `paintTree` is a coroutine that returns a `Walk`, and `paintBox` drives it with `Walk::run`. For each child, `paintLeaf` has the first say. If it returns false, `paintTree` awaits another call of itself for that child. Each such call has its own coroutine frame with the `Look`, the two attribute values and the loop's iterator. `Walk` exists so that such calls live on the heap, and that is what protects the thread's stack from deep documents.

The price is one coroutine frame for each box that is entered, not for each level of the tree. The compiler probably cannot elide these allocations, because the call is recursive. Word boxes escape the cost, since `paintLeaf` handles them directly, but line boxes, rows, cells and inline elements with children all pay it. None of that memory is carried over to the next sibling by this code: one frame is destroyed and another is made.

Take a table of 1000 rows with 5 cells each, where every cell holds one word. Under the present lines, `paintTree` runs once for the table, 1000 times for the rows and 5000 times for the cells, which makes 6001 coroutine frames. Yet no more than three boxes are ever open at the same moment. What the walk has to remember is therefore three records, and the other frames are repeated work for the allocator.

I replace the recursion with a loop over an explicit stack, a `std::vector` of `EnteredBox`. A record holds the box, its `Look`, the attributes for background and border, the attributes for the children, and the index of the child that comes next. `enterBox` pushes a record and begins the grid frame. `leaveInnermost` calls `leaveBox` and pops the record. For the table above there are still 6001 pushes, but the vector never holds more than three records, so it allocates only while it grows to that size.

One alternative is to keep the coroutine and give its promise type an allocator that reuses frames. That would belong in `Walk`, which probably serves other walks too, and it is a much wider change than this one needs. Plain recursion would be the shortest code, but it would put the depth of a document on the thread's stack, which is exactly what `Walk` is there to avoid. The vector keeps that protection, because its records are on the heap as well.

The order of drawing has to stay exactly the same, because the grid depends on it: what lies beneath a frame is drawn when that frame is left. The loop looks only at the innermost record. While that box has children left, the next one is either painted as a leaf or entered, and an entered child is finished before its parent is looked at again. Once the index reaches the child count, `leaveInnermost` runs. This is the same sequence of `grid.enter`, `grid.draw` and `leaveBox` calls that the awaited calls produce.

The attributes need the same care. In `enterBox` an inline box still adds its element's flag before `handDown` is applied, and the flagged value is what I store for background and border. Suppose a block holds a line with the word "Hello " and a `b` element around "big ", and suppose `flagOfElement` gives `Bold` for `b`. With default attributes and no further styles, "Hello " is drawn with flags 0 and "big " with flags 0x01, both before and after. If `b` has a border, `leaveBox` receives flags 0x01 for it in both versions too.

The explicit stack brings one hazard that the coroutine did not have. The attributes passed to `enterBox` for a child are read from a record inside the vector, and the `push_back` may move that record. So `enterBox` takes them by value, as `paintTree` did, and the loop does not touch its reference to the innermost record after the call. The reference to the child itself is safe, because it points to a box in the tree and not into the vector. I note the reason for the copy in the comment on `enterBox`, since a later reader could easily turn the parameter into a reference.

Exceptions behave as they do now. Today a failure is stored in the promise and rethrown through each awaiting call until `Walk::run` passes it on, and no `leaveBox` runs on the way. With the loop, the exception simply leaves `paintTree` and the vector is destroyed, again without any `leaveBox`. A failure to get memory for the stack appears as an exception from `push_back`, where before it would come from allocating a coroutine frame.

The root box is treated as before: it is entered without asking `paintLeaf`, so an inline root without children still gets its frame, background and border. A box that has no children and is not inline is entered, finds its index equal to a count of 0, and is left at once. The callers, in the line painter and the page builder, use only `paintBox`, whose signature does not change. The include of `base/Walk.h` has no further use here, and the comment at the top must stop speaking of a coroutine.

A test should compare painted text for a tree that mixes these cases: nested inline elements with flags, a bordered box whose content has another colour, an empty block with a border, and siblings that follow a deep subtree. That last case checks that the index in a parent's record survives the growth of the vector. A second test should paint a chain of very many nested boxes, to pin down that depth does not use up the thread's stack.

@@ -1,12 +1,15 @@
 /*
  * Builds box trees from what is read and paints them. BoxBuilder keeps the elements, word nodes
  * and own blocks alive while boxes point at them, and uses `open` as the stack of boxes that
- * receive children. paintBox walks a laid-out tree as a coroutine driven by Walk::run, entering a
- * frame for each box and drawing its background and border on leaving it.
+ * receive children. paintBox walks a laid-out tree with a stack of the boxes that it has entered.
+ * That lives on the heap, so that memory and not the thread's stack limits the depth of a tree. It
+ * enters a frame for each box that is no leaf and draws background and border on leaving it.
  */
 #include "xml/boxesOf.h"
 
-#include "base/Walk.h"
+#include <cstdint>
+#include <vector>
+
 #include "xml/beneath.h"
 #include "xml/dom/nodes.h"
 #include "xml/dom/readDocument.h"
@@ -16,6 +19,21 @@
 namespace CLI::XML {
 
 namespace {
+
+/// A box whose frame in the grid has been entered and not yet been left.
+struct EnteredBox {
+    Box const* box;
+    Look look;
+    /// Those of the box itself, with the flag of an inline element: for background and border.
+    Canvas::Attributes attributes;
+    /// Those that its children are handed.
+    Canvas::Attributes ofContent;
+    /// Index of the child that is painted next.
+    std::uint32_t next;
+};
+
+/// The boxes around what is being painted, innermost last.
+using EnteredBoxes = std::vector<EnteredBox>;
 
 /// Paints a word; an inline element without children paints nothing. False for any other box.
 bool paintLeaf(Grid& grid, Box const& box, Canvas::Attributes const& attributes) {
@@ -28,7 +46,9 @@
     return true;
 }
 
-Walk paintTree(Grid& grid, Box const& box, Canvas::Attributes attributes) {
+/// Enters the frame of a box, whose children are painted next. `attributes` is a copy, since those
+/// that a parent hands down stand in `entered`, whose records move when it grows.
+void enterBox(Grid& grid, EnteredBoxes& entered, Box const& box, Canvas::Attributes attributes) {
     Rect const& content = box.dimensions.content;
     if (paintsAsInline(box)) {
         // Only inline boxes add their element's flag, and it reaches all their descendants through
@@ -36,13 +56,35 @@
         attributes.flags = static_cast<std::uint8_t>(attributes.flags | flagOfElement(box.node));
     }
     Look const look(box.node);
-    Canvas::Attributes const ofContent = look.handDown(attributes);
+    entered.push_back({&box, look, attributes, look.handDown(attributes), 0});
     grid.enter(content.x, content.y);
-    for (ZRLWPtr<Box> const& child : box.children) {
-        if (!paintLeaf(grid, *child, ofContent)) co_await paintTree(grid, *child, ofContent);
+}
+
+/// Leaves the frame of the innermost box, whose children have all been painted.
+void leaveInnermost(Grid& grid, EnteredBoxes& entered) {
+    EnteredBox const& innermost = entered.back();
+    Box const& box = *innermost.box;
+    // Background and border take the attributes handed to this box, not those of its content.
+    leaveBox(grid, box.node, box.dimensions, innermost.look, innermost.attributes);
+    entered.pop_back();
+}
+
+/// Paints a box and all in it, depth first. The stack is only as long as the tree is deep.
+void paintTree(Grid& grid, Box const& root, Canvas::Attributes const& attributes) {
+    EnteredBoxes entered;
+    enterBox(grid, entered, root, attributes);
+    while (!entered.empty()) {
+        EnteredBox& innermost = entered.back();
+        if (innermost.next == innermost.box->children.count) {
+            leaveInnermost(grid, entered);
+            continue;
+        }
+        Box const& child = *innermost.box->children[innermost.next++];
+        // Entering the child ends the use of `innermost`, which may have moved then.
+        if (!paintLeaf(grid, child, innermost.ofContent)) {
+            enterBox(grid, entered, child, innermost.ofContent);
+        }
     }
-    // Background and border take the attributes handed to this box, not those of its content.
-    leaveBox(grid, box.node, box.dimensions, look, attributes);
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
 }
 
 void paintBox(Grid& grid, Box& box, Canvas::Attributes const& attributes) {
-    Walk::run(paintTree(grid, box, attributes));
+    paintTree(grid, box, attributes);
 }
 
 }  // namespace CLI::XML
